The home screen's header is laid out for a full-width phone canvas. On a narrower one the game's name no longer fits between the Progress and Settings buttons. Below 600 canvas units no room is left for it at all, so the tap that scrolls the grid to the top is lost too, and narrower still the two buttons overlap.

The name and both buttons should stay apart and usable on a narrow canvas, and follow a window that is resized while the screen is open. On a canvas 1080 units wide the header should look exactly as it does today.

The header is a band across the whole width of the screen's content, so its width in canvas units follows the canvas and the safe area. The parts in its row do not follow that width. The name is stretched with insets of 300 on both sides, and the Settings and Progress holders are each 250 units wide, set 36 units in from their own edge. Those numbers suit a canvas of 1080 units, where the name gets 480, but nothing reacts when there is less.

The trouble comes in stages. The name's text is auto-sized between 60 and 110, so at first it just gets smaller. Once its size reaches 60 it cannot shrink further, and UIText uses the minimum size even when the text does not fit, so the word spills towards the buttons. Below 600 units the two insets add up to more than the header, and the name's rectangle turns inside out. Below 572 units, which is twice 36 plus 250, the buttons themselves overlap.

The inverted rectangle costs more than looks. The name's entity carries the clear image and the button that scrolls the grid to its top, so a rectangle with negative width leaves nothing to tap.

Take a canvas of 800 units. Today the name gets 800 minus 600, which is 200 units, and its size cannot go below 60. Eight bold letters at that size are probably about 250 units wide, so they do not fit. At 560 units the name's left edge would lie at 300 and its right edge at 260, while the Progress button runs from 36 to 286 and the Settings button from 274 to 524, an overlap of 12 units.

How narrow the canvas really gets depends on how it is scaled to the window, which still has to be checked. I do know that the grid caps its layout width at 1600 canvas units for landscape windows, so the width is evidently expected to vary. Side insets of the safe area can take more away from the content.

Anchors alone do not solve this. I could give the name and the buttons fractions of the header's width, but then they would grow on wide canvases and move at 1080, which has to stay as it is. What I need is the smaller of a fixed size and a share of the width, and a RectTransform cannot express that. Measuring once inside BuildHomeScreen is no better, because the window can change size later.

So I use a small component on the header, HeaderRowFit, kept local to this source because only this header needs it. On each frame tick it reads the header's width through RectTransform::Size, which is in canvas units. It derives one factor: the width divided by kHeaderFullWidth, and never more than 1. That constant is the two insets of 300 plus 320 for the name, so 920. By my estimate 320 is comfortably enough for the name at size 60.

One factor for the whole row is better than shrinking the buttons down to some floor and then giving the name what remains. A floor only moves the collision to a smaller width. When the margins, the buttons, the insets and the name's smallest font size all shrink in proportion, the row keeps the arrangement it has at 920 units, and the name's rectangle keeps a positive width for any positive header width.

With the new code, 800 units give a factor of about 0.87. The insets become about 261, so the name has about 278 units, and its smallest size is about 52. Each button is about 217 wide and starts about 31 from its edge, which leaves roughly 12 units between it and the name. At 560 units the factor is about 0.61: the buttons run from about 22 to 174 and from about 386 to 538, and the name has about 195 units between them.

For the buttons I set the holder's scale rather than its size. AddMenuButton gives the inner button a size of its own, so resizing the holder would not reach it, while RectTransform's scale applies to everything below and counts in hit tests. Each holder has its pivot on its outer edge, so scaling pulls it towards that edge, and only the margin has to be set as well. The height above the header's middle stays at 35.

For the name I change the horizontal offsets and leave the vertical ones alone, so its rectangle stays 100 above the header's bottom and 20 below its top. Scaling the name would shrink a rectangle that should instead fill the space between the buttons. Its minimum font size has to come down with the factor, otherwise the spill returns at small widths. The maximum stays at 110, since auto-sizing already picks a size that fits.

Before there is a screen to lay out on, the measured width may not be usable, so a width that is not above zero is ignored and the parts keep the placement from BuildHomeScreen. The component also remembers the last width it fitted and does nothing while that is unchanged, so an ordinary frame costs one measurement. It holds handles to other entities' components, so it also remaps them when the tree is copied, as the engine asks of components.

The inset, the button size and the margin are tied together today only by comments that warn about changing them together. The fit needs the same numbers, so I name them as constants and compute the inset from margin, width and a gap of 14, which gives 300 again. The comments about keeping the sizes in step then become untrue, and I reword them.

A test should build the home screen on a few widths and run a frame. At 1080 units the name's insets must be 300 and the holders must have a scale of 1 and margins of 36. At 800 and 560 the screen rectangles of "Progress", "Game Title" and "Settings" must lie in that order without touching, and a tap on the name should still scroll the grid to the top. Going from 560 back to 1080 within the same scene must restore the full-size row, which pins down that the fit follows the window both ways.

@@ -4,14 +4,18 @@
  * instead, functions that furnish an entity they are given, and the tile's template connects its
  * parts to a SceneMenuIcon through handles. Taps travel the same way: a tile's button calls its
  * own icon, while the header's buttons call the grid, and each handle is checked at the moment of
- * the tap.
+ * the tap. On a canvas too narrow for the header's row, a small component on the header shrinks
+ * the name and the two buttons together.
  */
 #include "content/screens/HomeScreen.h"
+
+#include <algorithm>
 
 #include "content/pictures/PictureFactory.h"
 #include "content/templates/MenuScreenTemplate.h"
 #include "content/templates/ProgressDisplayTemplates.h"
 #include "content/templates/UiPanel.h"
+#include "engine/core/Component.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UIButton.h"
@@ -33,6 +37,20 @@
 // exactly where the header ends.
 constexpr float kHeaderHeight = 290;
 constexpr float kTilePadding = 12;
+
+// The header's row: a button at either edge and the game's name between them. The name's inset
+// follows from the button's margin and width, so that the name stays clear of both buttons.
+constexpr engine::Vec2 kHeaderButtonSize{250, 110};
+constexpr float kHeaderButtonMargin = 36;
+constexpr float kHeaderButtonRise = 35;  // above the header's middle
+constexpr float kHeaderNameGap = 14;
+constexpr float kHeaderNameInset = kHeaderButtonMargin + kHeaderButtonSize.x + kHeaderNameGap;
+constexpr float kHeaderNameMinFontSize = 60;
+constexpr float kHeaderNameMaxFontSize = 110;
+// The room the name needs at its smallest font size, with some to spare.
+constexpr float kHeaderNameMinWidth = 320;
+// The narrowest header that holds the row at full size; below it the whole row shrinks.
+constexpr float kHeaderFullWidth = 2 * kHeaderNameInset + kHeaderNameMinWidth;
 
 // One tile: a card with the preview at the top, the title under it and the gadget icons
 // along the bottom; a star in the corner once solved, a veil and "Locked" while locked.
@@ -163,6 +181,60 @@
     };
 }
 
+// Sits on the header and fits its row to the header's width. From kHeaderFullWidth up the parts
+// keep their full size; below it the margins, the buttons, the name's insets and its smallest
+// font size all shrink by the same factor, so the parts stay apart at any width. The width is
+// looked at every frame because the window may be resized while the screen is open.
+class HeaderRowFit : public engine::ComponentBase<HeaderRowFit> {
+  public:
+    engine::Handle<engine::RectTransform> name;
+    engine::Handle<engine::UIText> nameText;
+    engine::Handle<engine::RectTransform> leftButton;
+    engine::Handle<engine::RectTransform> rightButton;
+
+    void OnFrameTick() override {
+        const auto* header = GetComponent<engine::RectTransform>();
+        if (!header)
+            return;
+        const float width = header->Size().x;
+        // Without a usable width, as before there is a screen, the parts stay as they are.
+        if (!(width > 0) || width == fittedWidth_)
+            return;
+        fittedWidth_ = width;
+        Fit(std::min(1.0f, width / kHeaderFullWidth));
+    }
+
+    void RemapReferences(engine::ReferenceRemap& remap) override {
+        remap(name);
+        remap(nameText);
+        remap(leftButton);
+        remap(rightButton);
+    }
+
+  private:
+    void Fit(float factor) {
+        if (engine::RectTransform* rect = name.Get()) {
+            // Only the sides move; the insets from the top and the bottom stay.
+            rect->offsetMin.x = kHeaderNameInset * factor;
+            rect->offsetMax.x = -kHeaderNameInset * factor;
+        }
+        if (engine::UIText* text = nameText.Get())
+            text->minFontSize = kHeaderNameMinFontSize * factor;
+        if (engine::RectTransform* rect = leftButton.Get())
+            FitButton(*rect, kHeaderButtonMargin * factor, factor);
+        if (engine::RectTransform* rect = rightButton.Get())
+            FitButton(*rect, -kHeaderButtonMargin * factor, factor);
+    }
+    // The scale reaches the button inside the holder too. The holder's pivot is on its outer
+    // edge, so it shrinks towards that edge.
+    static void FitButton(engine::RectTransform& holder, float x, float factor) {
+        holder.scale = {factor, factor};
+        holder.SetAnchoredPosition({x, kHeaderButtonRise});
+    }
+
+    float fittedWidth_ = 0;
+};
+
 }  // namespace
 
 void BuildHomeScreen(engine::Scene& scene, const GameAssets& assets) {
@@ -183,9 +255,10 @@
     engine::Entity& header = scene.CreateEntity("Header", screen.content);
     header.AddComponent<engine::RectTransform>().BandAlongTop(kHeaderHeight);
     engine::Entity& name = scene.CreateEntity("Game Title", &header);
-    // The side insets of 300 keep the name off the two buttons, which each take 36 + 250 = 286
-    // units from their edge. Wider buttons need wider insets.
-    name.AddComponent<engine::RectTransform>().Stretch(300, 100, 300, 20);
+    // The side insets keep the name off the two buttons. These are the full-size ones; on a
+    // narrow canvas HeaderRowFit reduces them along with the buttons.
+    auto& nameRect = name.AddComponent<engine::RectTransform>();
+    nameRect.Stretch(kHeaderNameInset, 100, kHeaderNameInset, 20);
     // A tap on the name scrolls the grid back to its top, as a phone's title bar does.
     name.AddComponent<engine::UIImage>("", engine::Color::Clear());
     auto& toTop = name.AddComponent<engine::UIButton>();
@@ -196,26 +269,34 @@
     auto& nameText = nameWords.AddComponent<engine::UIText>("Glissade", 110);
     nameText.bold = true;
     nameText.autoSize = true;
-    nameText.minFontSize = 60;
-    nameText.maxFontSize = 110;
+    nameText.minFontSize = kHeaderNameMinFontSize;
+    nameText.maxFontSize = kHeaderNameMaxFontSize;
     nameWords.AddComponent<UIColorSetter>();
 
     // The next gadget and the stars towards it, under the game's name.
     AddUnlockProgressLevelMenu(scene, header, assets.session, {0, -95}, {300, 80});
 
     // The holder does the anchoring to the header's right edge. The button is then added with no
-    // offset and the holder's own size, so the two sizes must be changed together. The progress
-    // button mirrors this on the left.
+    // offset and the holder's own size. The progress button mirrors this on the left.
     engine::Entity& settingsHolder = scene.CreateEntity("Settings", &header);
-    settingsHolder.AddComponent<engine::RectTransform>().Place({1, 0.5f}, {1, 0.5f}, {-36, 35},
-                                                               {250, 110});
-    auto& settings =
-        AddMenuButton(scene, settingsHolder, "Settings Button", "Settings", {0, 0}, {250, 110});
+    auto& settingsRect = settingsHolder.AddComponent<engine::RectTransform>();
+    settingsRect.Place({1, 0.5f}, {1, 0.5f}, {-kHeaderButtonMargin, kHeaderButtonRise},
+                       kHeaderButtonSize);
+    auto& settings = AddMenuButton(scene, settingsHolder, "Settings Button", "Settings", {0, 0},
+                                   kHeaderButtonSize);
     engine::Entity& progressHolder = scene.CreateEntity("Progress", &header);
-    progressHolder.AddComponent<engine::RectTransform>().Place({0, 0.5f}, {0, 0.5f}, {36, 35},
-                                                               {250, 110});
-    auto& progress =
-        AddMenuButton(scene, progressHolder, "Progress Button", "Progress", {0, 0}, {250, 110});
+    auto& progressRect = progressHolder.AddComponent<engine::RectTransform>();
+    progressRect.Place({0, 0.5f}, {0, 0.5f}, {kHeaderButtonMargin, kHeaderButtonRise},
+                       kHeaderButtonSize);
+    auto& progress = AddMenuButton(scene, progressHolder, "Progress Button", "Progress", {0, 0},
+                                   kHeaderButtonSize);
+
+    // Added once the parts it fits exist. On a wide enough canvas it leaves them as placed above.
+    auto& fit = header.AddComponent<HeaderRowFit>();
+    fit.name = engine::HandleTo(&nameRect);
+    fit.nameText = engine::HandleTo(&nameText);
+    fit.leftButton = engine::HandleTo(&progressRect);
+    fit.rightButton = engine::HandleTo(&settingsRect);
 
     engine::Entity& list = scene.CreateEntity("Level Grid", screen.content);
     list.AddComponent<engine::RectTransform>().Stretch(0, 0, 0, kHeaderHeight);
